AutoScan should end when its range can no longer be scanned. The range is meant to be checked before a repetition, but the check is skipped while AutoScan runs, so a range edited to something unusable is scanned anyway. When an end of the range is blanked, repetitions silently do nothing while AutoScan still appears to run. In both cases AutoScan should stop and the user should be told why, without messages piling up when nobody is there. An AutoScan refused at its first start must not keep repeating. A repetition that comes due while the engine is still starting or stopping a scan should be skipped.

OnStart already intends to end AutoScan when the range was edited into something unusable. The branch that calls OnStop says so in its comment. It cannot be reached, though. The outer condition requires !m_state.Busy(), and ScanState::Busy() is true whenever m_autoScan is set. Whenever the inner test of m_state.AutoScan() could succeed, the outer one has already failed, and RangeAcceptable() is not even called.

Take a repetition with MacSearch() false and AutoScan() true, over a range that RangeAcceptable() would refuse, probably one whose last address lies before its first. Today !Busy() is false, so the check is skipped, Start(RangeComplete()) receives true because both ends are filled in, and the scan begins over the bad range. What I want is that the check runs, the user gets its message, OnStop runs and no scan begins. The condition therefore has to ask for AutoScan by name: check when AutoScan is on or when nothing is busy. A plain Start with nothing running is checked as before, and a MAC search still skips the check at this point.

The second case is a blank end. If RangeAcceptable() lets an incomplete range pass, which I still have to check, then m_state.Start(false) returns false and OnStart simply returns. AutoScan stays set and the timer keeps ticking, so every later repetition does nothing either. On that path I call OnStop and then show IDS_ENTER_RANGE, the text meant for a missing range. Stopping before the message matters, because the timer is then already off while the message is open. A plain Start over a blank range stays silent as it is today.

Making the check reachable brings a new risk. RangeAcceptable() explains its refusal in a message that is probably modal, and AutoScan is made to run unattended. With the timer still active, each period would enter OnStart again from the message's event loop and open another message on top. OnStop would come too late, since it runs only after the first message closes. So the timer has to be held during the check and resumed only when the range passes. I put this in a small template beside ApplyPlaced, which already takes a callable in the same manner. QTimer::start() without an argument reuses the interval, so a range that passes only begins its period afresh, and a timer that was not active stays inactive.

After the check fails I read m_state.AutoScan() again instead of relying on the value taken at the top. The user may have stopped AutoScan while the message was open, and then there is nothing left to stop.

Re-entrancy needs care as well. The event pump used while the engine drains a previous scan dispatches window events, so a timer tick can arrive while m_starting or m_stopping is set. Calling OnStop from there would drain inside a start that then carries on and launches its scan with the state already cleared. Such a repetition is better skipped, and the next tick checks the range again. I limit this to AutoScan, so that other starts keep their behaviour.

OnAutoScan has to follow suit. It calls OnCommand(kIdStart) and then starts m_autoScanTimer unconditionally. Once OnStart can end AutoScan on the first attempt, that line would revive the timer OnStop has just stopped, and the next tick would act as an ordinary Start. Starting the timer only while m_state.AutoScan() still holds closes this. I considered calling RangeAcceptable() in OnAutoScan before anything starts, but OnStart would then check the same range a second time, and the repetitions need the check there anyway.

Tests should pin down several cases. With a bad range, starting AutoScan shows one message, starts no scan and leaves AutoScan() false with the timer inactive. With a good range edited to a bad one, or with one end blanked, the next repetition ends AutoScan with one message. With an unchanged good range, repetitions go on and the timer stays active.

@@ -50,6 +50,21 @@
         }
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Runs a check that may open a message while the timer is held, so that a tick does not
+// open a second message over the first. The timer goes on only when the check passes.
+template <class Check> bool PassesWithTimerHeld(QTimer& timer, const Check& check)
+{
+    const bool active = timer.isActive();
+    timer.stop();
+    if (!check()) {
+        return false;
+    }
+    if (active) {
+        timer.start();
+    }
+    return true;
 }
 
 // Applies a change of the list inside the model's notice of it: an inserted row where
@@ -357,13 +372,26 @@
 
 void CTessvaleDlg::OnStart()
 {
-    if (!m_state.MacSearch() && !m_state.Busy() && !RangeAcceptable()) {
+    const bool autoScan = m_state.AutoScan();
+    if (autoScan && (m_starting || m_stopping)) {
+        return; // a tick served while the engine drains: the next one checks the range again
+    }
+    // AutoScan counts as busy between its repetitions too, so it is asked for by name:
+    // its range may have been edited since the last one.
+    if (!m_state.MacSearch() && (autoScan || !m_state.Busy()) &&
+        !PassesWithTimerHeld(*m_autoScanTimer, [this] { return RangeAcceptable(); })) {
+        // Asked again: AutoScan may have been stopped while the message was open.
         if (m_state.AutoScan()) {
-            OnStop(); // a repetition over a range that was edited meanwhile ends AutoScan
+            OnStop(); // a range that cannot be scanned ends AutoScan
         }
         return;
     }
     if (!m_state.Start(RangeComplete())) {
+        if (m_state.AutoScan()) {
+            // An end of the range was blanked meanwhile: no repetition could start.
+            OnStop();
+            m_prompts.ShowMessage(this, QUiString(IDS_ENTER_RANGE));
+        }
         return;
     }
     BeginScan();
@@ -477,7 +505,11 @@
     m_firstAutoRepetition = true;
     OnCommand(kIdStart);
     ReloadSettings();
-    m_autoScanTimer->start(static_cast<int>(std::min<long long>(m_state.AutoScanPeriodMs(), INT32_MAX)));
+    // The first start may have ended AutoScan (a range that cannot be scanned): then
+    // nothing is repeated.
+    if (m_state.AutoScan()) {
+        m_autoScanTimer->start(static_cast<int>(std::min<long long>(m_state.AutoScanPeriodMs(), INT32_MAX)));
+    }
 }
 
 } // namespace tessvale
